Operations hidden by later fills are left out of a draw list so that the page is not called for pixels nobody sees. Today that happens when a single later fill covers the operation whole. A background hidden by two fills lying edge to edge is still drawn, and a put of the memo layer's pixels stays even when one later fill covers it. Please also leave out operations hidden behind later fills that join into a full rectangle, and treat hidden memo puts like hidden fills and texts. The finished pixels must not change, and thin bands should still not count as covers.

The rule in `LeaveOutCovered` is sound: every fill is opaque, so an operation that later fills paint over whole has no effect on the pixels the list leaves. The operations are walked from the last to the first, each operation's edges are compared with the covers found so far, and an operation inside one of them gets `kept_[k] = false`. A fill that survives and is at least `kLeastCover` pixels across each way becomes a cover for whatever lies before it.

There are two gaps. The first is that the comparison asks for one cover that holds all four edges of the operation. Two covers that meet along a full side hide everything beneath them just as well as a single fill would, but `covers_` keeps them as separate entries and neither alone passes the test. The second is the `Memo` case, which runs `continue` before any comparison, so a memo put is kept whatever is painted over it afterwards.

A small example shows the first gap. Take a background fill at left 0, top 0, 100 wide and 100 high, then a fill at (0, 0) of 100 by 60, then a fill at (0, 60) of 100 by 40. Walking backwards, the last fill becomes the cover {0, 60, 100, 100} and the middle one the cover {0, 0, 100, 60}. The background's edges are {0, 0, 100, 100}, which neither cover holds, so today all three fills go to the page although the first leaves no pixel behind.

This arrangement is probably common on the board. A border is a band that starts half its width outside the outline, so the area of a road being moved likely reaches a little past the bed's own fill, and only the bed's fill together with its border bands covers the background there. I would confirm that on a real picture, but the rule is correct whether or not it holds.

I solve this by letting covers join as they are found. `GrowOver` enlarges one box over another in two situations: the other box spans all its columns and touches or overlaps it vertically, or the other spans all its rows and touches or overlaps it sideways. In both situations every pixel of the enlarged rectangle belongs to one of the two boxes, so a joined cover never claims a pixel that no fill paints. The edges are exclusive on the right and bottom, so `<=` and `>=` accept boxes that merely abut and refuse a gap of even one row.

`AddCover` applies this when a fill becomes a cover. The new cover first grows over those already known, starting again after each success, because a larger box may now reach one that was passed over. Each success moves an edge outwards to an edge of an existing cover, so the loop ends. Older covers that the result holds are dropped, since they can hide nothing that it does not, and the remaining ones grow over the new cover in turn.

That last step matters when the widths differ. With a later fill {0, 60, 80, 100} and an earlier one {0, 0, 100, 60}, the earlier one cannot grow, because the other does not span its 100 columns. The later one can, because the earlier spans its 80 columns, and it becomes {0, 0, 80, 100}. An operation inside those 80 columns is then left out, while a background 100 pixels wide rightly stays.

In the first example, the middle fill grows over {0, 60, 100, 100} to {0, 0, 100, 100}, the older cover is dropped, and the background is found inside the one that remains. The list then holds two fills instead of three. If the last fill started at row 61 instead, the test 61 <= 60 would fail, the covers would stay apart and the background would be drawn, as it must be for row 60 to show it.

The obvious alternative is to subtract the covers from each operation piece by piece and drop it when nothing is left. That would also find covers arranged in ways that no sequence of full-side joins produces. However, it repeats the work for every operation and needs storage for the pieces, and the existing comment already warns that the search can cost more than the calls it saves. Joining does its extra work only when a cover is added, and it can shorten the list that later operations are compared with.

For the same reason I leave `kLeastCover` at 4 and apply it to the fill's own size, before any joining. A band 3 pixels thick therefore neither serves as a cover nor extends one, so at small scales, where border bands may be thinner than 4 pixels, some hidden backgrounds probably remain. Those lists are still correct; they merely save less.

For the memo layer, I give the `Memo` case its edges from `kMemoLeft`, `kMemoTop`, `kMemoWidth` and `kMemoHeight` and let it reach the same test as the others. A put at (10, 10) of 40 by 40 followed by a fill at (0, 0) of 80 by 80 has the edges {10, 10, 50, 50}, which lie inside {0, 0, 80, 80}. Today the put is kept; with the change it is left out. A put only partly hidden is kept at its full size.

The memo put must still not become a cover itself, because a page without a layer puts nothing and whatever lies beneath it would have to show. The condition that guards the addition of a cover already requires the operation to be a `Fill`, so that protection holds without anything new. I state both halves in the comment, since "no cover" could otherwise be read as "exempt from being covered".

`Edges` belongs to `DrawList` and is private, so the helpers outside the class take the box type as a template parameter, which avoids naming it and leaves the class declaration alone. The containment test moves into `Holds`, because it is now needed for the operations, for dropping swallowed covers and for telling whether a box has grown. Callers of `Write` will notice only that some lists carry fewer operations.

Tests should pin down both directions. Two abutting fills, stacked and side by side, should remove the background, and a one-pixel gap or a 3-pixel band should leave it in place. Three fills in a column, the unequal widths above, and a memo put under one fill and under two joined ones are worth a case each, as is a memo put lying over a fill that has to stay. Replaying each list onto a pixel buffer and comparing it with the plain picture would guard the promise that matters most. Any existing expectation that spells out a hidden background or a hidden put should be checked against the new rule.

@@ -25,20 +25,88 @@
     return {x, y, std::min(r.XEnd(), area.XEnd()) - x, std::min(r.YEnd(), area.YEnd()) - y};
 }
 
+// The boxes below are operations' edges as DrawList keeps them: left, top, right and bottom, the
+// last two exclusive. Their type is DrawList's own, so it comes in as a parameter.
+
+// Whether all of `inner` lies inside `outer`.
+template <class Box>
+bool Holds(const Box& outer, const Box& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether `other` spans every column of `box` and touches or overlaps it from above or below: on
+// those columns the two then leave no row free between the first of either and the last.
+template <class Box>
+bool SpansColumns(const Box& other, const Box& box) {
+    return other.left <= box.left && other.right >= box.right && other.top <= box.bottom &&
+           other.bottom >= box.top;
+}
+
+// The same for the rows of `box`, with `other` touching or overlapping it from the left or right.
+template <class Box>
+bool SpansRows(const Box& other, const Box& box) {
+    return other.top <= box.top && other.bottom >= box.bottom && other.left <= box.right &&
+           other.right >= box.left;
+}
+
+// Grows `box` over `other` as far as the two fill a rectangle between them, so that each pixel of
+// the grown box is a pixel of one of them. Returns whether it grew.
+template <class Box>
+bool GrowOver(Box& box, const Box& other) {
+    const Box before = box;
+    if (SpansColumns(other, box)) {
+        box.top = std::min(box.top, other.top);
+        box.bottom = std::max(box.bottom, other.bottom);
+    }
+    if (SpansRows(other, box)) {
+        box.left = std::min(box.left, other.left);
+        box.right = std::max(box.right, other.right);
+    }
+    return !Holds(before, box);
+}
+
+// Adds `cover` to `covers`, joined with those it fills a larger rectangle with.
+template <class Box>
+void AddCover(std::vector<Box>& covers, Box cover) {
+    // A cover grown by one join may reach those already passed over: they are looked at again.
+    for (std::size_t j = 0; j < covers.size();) {
+        if (GrowOver(cover, covers[j])) {
+            j = 0;
+        } else {
+            ++j;
+        }
+    }
+    // What the new cover holds can hide nothing more than it does.
+    std::erase_if(covers, [&](const Box& c) { return Holds(cover, c); });
+    // A narrower cover may grow over the new one where the new one could not grow over it.
+    for (Box& c : covers) GrowOver(c, cover);
+    covers.push_back(cover);
+}
+
 bool Overlap(const PxRect& p, const PxRect& q) {
     return p.left < q.XEnd() && q.left < p.XEnd() && p.top < q.YEnd() && q.top < p.YEnd();
 }
 
 }  // namespace
 
-// Every fill is opaque, so what a later fill covers whole ends as that fill's colour whatever was
-// drawn there before: an operation whose pixels all lie inside one later fill changes none of
-// the pixels the list leaves, and is left out. A move's areas hold the board's background, the
-// layer's colour over it and the grid lines under the bed, all painted over again; each of them
-// costs the page a call. The memo layer's pixels are no cover: a page with no layer puts nothing.
+// Every fill is opaque, so what later fills cover whole ends in their colours whatever was drawn
+// there before: an operation whose pixels all lie inside one later fill, or inside a rectangle
+// that later fills make up between them, changes none of the pixels the list leaves, and is left
+// out. A move's areas hold the board's background, the layer over it and the grid lines under the
+// bed, all painted over again; each of them costs the page a call.
+//
+// Later fills are joined where one spans the other's full width or height and the two touch or
+// overlap, as a fill and the border bands along its sides do. Covers that hide an operation only
+// in some other arrangement are not searched for: the operation stays, which costs a call and
+// changes no pixel.
+//
+// The memo layer's pixels are left out under a cover like everything else, but they are no cover
+// themselves: a page with no layer puts nothing, and what lies before them must show.
 //
 // Only fills some pixels across each way are looked at as covers: a thin band or a grid line
 // covers next to nothing, and with them the search cost the rules more than the calls it saved.
+// The size that counts is the fill's own, before it is joined with others.
 constexpr int32_t kLeastCover = 4;
 
 void DrawList::LeaveOutCovered(std::vector<int32_t>& words, std::size_t first) {
@@ -74,21 +142,18 @@
                      o[d::kTextClipBottom]};
                 break;
             case d::Operation::Memo:
-                continue;
-        }
-        bool covered = false;
-        for (const Edges& c : covers_) {
-            if (e.left >= c.left && e.top >= c.top && e.right <= c.right && e.bottom <= c.bottom) {
-                covered = true;
-                break;
-            }
-        }
+                e = {o[d::kMemoLeft], o[d::kMemoTop], o[d::kMemoLeft] + o[d::kMemoWidth],
+                     o[d::kMemoTop] + o[d::kMemoHeight]};
+                break;
+        }
+        const bool covered = std::any_of(covers_.begin(), covers_.end(),
+                                         [&](const Edges& c) { return Holds(c, e); });
         if (covered) {
             kept_[k] = false;
             any = true;
         } else if (o[0] == static_cast<int32_t>(d::Operation::Fill) &&
                    e.right - e.left >= kLeastCover && e.bottom - e.top >= kLeastCover) {
-            covers_.push_back(e);
+            AddCover(covers_, e);
         }
     }
     if (!any) return;
